Showing another year paints the text of every month twice in a single frame, because the clickable day cells only come into being while the numbers are being drawn. The diary lookup, which can put up an error box, runs in the middle of that frame while the rebuild is still pending. Redraws also draw the text of all twelve months, even those scrolled out of a small window. Laying out a year's days should be finished before its frame starts, and a frame should draw the text of the months in view once. Day positions, click areas and diary marks must stay where they are.

`DrawMonth` does two jobs today. It paints a month, and while `rebuildFlag` is set it also fills `dayCells`: it draws the first digit of each number alone, reads the quad back through `LastQuadDestination`, and turns that quad into the cell's rectangle. Painting is therefore the only way to obtain cells, and the awkward parts of `DrawCalendar` follow from that.

On a rebuild the order is marks, months, `RefreshDiaryMarks`, marks again, months again. The first pass over the marks finds no cells, because `ShowYear` has just emptied them. The first pass over the months creates the cells, the diaries can then be looked up, and the marks land on top of the numbers. That is why the months are painted a second time over them.

The cost is not only time. If the glyphs have soft edges, which is probable for text drawn with `solid` set to false, each edge pixel is blended twice. A black pixel with half coverage on white gives about 128 after one pass and about 64 after two. The first frame of a year would then look slightly heavier than the next redraw of the same year, for instance after a scroll, since that redraw paints the months once.

The second problem is the moment at which the diaries are read. `RefreshDiaryMarks` reports a failed read through `ReportReadFailure`, which names it in a box. In the present order `rebuildFlag` is still true at that point. If the box lets the window repaint, and that repaint reaches `DrawCalendar`, which I think is likely but still have to check, the nested call finds the flag set. It then appends every day to `dayCells` a second time and reads the repository again, with another box if the read still fails.

Clearing the flag earlier inside the present block would cure the nested rebuild but leave the double painting. A nested frame would also still be cleared, painted and presented in the middle of the outer one. Moving the whole step ahead of the clear solves both. `DrawCalendar` will lay out the cells, clear `rebuildFlag`, refresh the marks, and only then begin the frame. A repaint under the box then finds a year that is already laid out, and the outer frame starts from a fresh clear afterwards.

The layout step becomes a function of its own, `LayOutDayCells`. It still has to draw the first digit of each number, because the cell is defined by the quad that digit leaves. `MeasureText` looks like an alternative, but I would have to verify that its rectangle matches the quad exactly, and a difference would move the click areas. Drawing the digit keeps the same source for the rectangle. The digits land on the target before `Clear`, so nobody sees them.

Because these digits are never seen, they need not be drawn at scrolled positions. The present code draws at window positions and adds `calendarScrollX` and `calendarScrollY` back to the glyph's rectangle. The new function draws at calendar positions directly, so the scroll offset drops out. The adjustments of 2, 17, 10 and 6 pixels around the glyph stay as they are.

Two passes now need to agree on where a day stands, so the position must come from one place. `MonthOrigin` gives a panel's corner and `DayOffset` gives a day's place inside the panel. `DayOffset` counts slots from the weekday of day 1: the column is the slot modulo 7 and the line is the slot divided by 7. The present loop reaches the same result by asking for each day's weekday and adding 28 to `cy` after each Sunday.

Take 14 January 2024 with no scrolling. The panel is at 10, 10 and January 2024 starts on a Monday, so the weekday of day 1 is 0. Today the 14th gets column 6, which puts it at 20 + 252 = 272, and one Sunday has passed before it, so `cy` is 10 + 116 + 28 = 154. In the new code its slot is 13, which is column 6 on line 1. The offset is 262, 144, and adding the panel's corner gives 272, 154 again.

A month that starts on a Sunday is the case where an error by one would show. September 2024 does: day 1 has slot 6, so it stands alone in the last column of line 0, and day 2 has slot 7, the first column of line 1. The present code does the same, because it steps down only after it has placed the Sunday.

With cells no longer made by painting, `DrawMonths` is free to leave out months that cannot be seen. Today that would lose cells during a rebuild. On a target of 1000 by 600 without scrolling, the third row starts at 630, so September to December are skipped; the present loop draws their text anyway. The test allows 10 pixels of slack on each side, so that a glyph reaching slightly over its panel's border is not dropped at the window's edge. It relies on the renderer's target having the client area's size, which is probably ensured when the window is resized.

The frames repeat the panel positions in the `kLeft` table and in a second `10 + 310 * r`. They will use `MonthOrigin` as well, so that text, cells and frames cannot drift apart. I will still draw all twelve outlines, since they go out in one batch and skipping some would gain little. The scroll step of one line equals the distance between two lines of days, so it takes its value from the same constant.

A few things around this must hold. `ShowYear` keeps emptying `dayCells` itself, because `DrawCalendar` returns early when the renderer has not started and the old year's cells must not survive that. Its comment names `DrawMonth` as the maker of the cells, so it needs correcting. Without a calendar font the layout produces no cells, as now, while `RefreshDiaryMarks` still runs and updates the row count. The main window and the diary dialog call `DrawCalendar` and `RefreshDiaryMarks` with no arguments, and those calls stay valid.

A test should compare the frame left by `ShowYear` with the frame of a following `DrawCalendar`, using `ReadFramePixels`; the two should match while the date does not change in between. It should also check that `dayCells` holds 366 entries for 2024 and 365 for 2023, and that the rectangles come out the same whether the year was laid out at the origin or while scrolled. On a small window, scrolling to the bottom should show December's numbers, and a double-click there should still find its cell.

@@ -19,6 +19,65 @@
 // Monday first, in the order of Weekday's results 0 to 6, so each day number stands under its
 // header.
 constexpr const wchar_t* kWeekdayHeaders[] = {L"一", L"二", L"三", L"四", L"五", L"六", L"日"};
+
+// The layout, in pixels. The day cells, the text and the frames all take their places from it.
+constexpr int kMonthCount = 12, kMonthsPerRow = 4;
+constexpr int kMonthMargin = 10;     // from the calendar's edge to the first panel
+constexpr int kMonthSize = 300;      // a panel's width and height
+constexpr int kMonthPitch = 310;     // from one panel to the next, both ways
+constexpr int kMonthTextInset = 10;  // from a panel's left side to its text
+constexpr int kFirstDayLine = 116;   // from a panel's top to its first line of days
+constexpr int kDayColumn = 42;       // from one weekday's column to the next
+constexpr int kDayLine = 28;         // from one line of days to the next
+
+// The top left corner of a month's panel in calendar coordinates: month 7 is at 630, 320.
+CPoint MonthOrigin(int32_t month) {
+  const int index = month - 1;
+  return CPoint(kMonthMargin + kMonthPitch * (index % kMonthsPerRow),
+                kMonthMargin + kMonthPitch * (index / kMonthsPerRow));
+}
+
+// Where a day's number starts, counted from its panel's corner. Sunday ends a line, so a month
+// that starts on a Sunday (firstWeekday 6) has day 1 alone on its first line.
+CPoint DayOffset(int32_t firstWeekday, int32_t day) {
+  const int slot = firstWeekday + day - 1;
+  return CPoint(kMonthTextInset + kDayColumn * (slot % 7), kFirstDayLine + kDayLine * (slot / 7));
+}
+
+// Whether a panel at x, y of the target can show there. The margin around it allows for glyphs
+// that reach a little over the panel's border.
+bool MonthInView(int x, int y, int width, int height) {
+  return x < width + kMonthMargin && x + kMonthSize > -kMonthMargin && y < height + kMonthMargin &&
+         y + kMonthSize > -kMonthMargin;
+}
+
+// Makes the day cells of the shown year. The first digit of each number is drawn so that the quad
+// it leaves behind gives the cell its place. It is drawn unscrolled, which makes the rectangles
+// calendar coordinates, as DrawDiaryMarks and OnLButtonDblClk expect. The digits are never seen:
+// the caller clears the target after this.
+void LayOutDayCells(CMainEditor& main) {
+  main.dayCells.clear();
+  if (!main.calendarFont) return;
+  for (int32_t month = 1; month <= kMonthCount; ++month) {
+    const CPoint origin = MonthOrigin(month);
+    const int32_t first = Weekday(main.shownYear, month, 1);
+    const int32_t days = DaysInMonth(main.shownYear, month);
+    for (int32_t day = 1; day <= days; ++day) {
+      const CPoint offset = DayOffset(first, day);
+      float x = float(origin.x + offset.x), y = float(origin.y + offset.y);
+      main.renderer.DrawText(main.glyphCache, *main.calendarFont,
+                             win32::FormatWide(L"%d", day).substr(0, 1), x, x, y, kBlack, 1.0f, false);
+      const DrawRect& glyph = main.renderer.LastQuadDestination();
+      DayCell cell;
+      // The 17 added on the right makes room for a second digit, so one-digit and two-digit days
+      // get cells of like width.
+      cell.rect = DrawRect{glyph.left - 2, glyph.right + 17, glyph.top + 10, glyph.bottom - 6, glyph.depth};
+      cell.month = month;
+      cell.day = day;
+      main.dayCells.push_back(cell);
+    }
+  }
+}
 
 }  // namespace
 
@@ -52,9 +111,9 @@
   return win32::FormatWide(L"%d-%d-%d", year, month, day);
 }
 
-// The cells belong to one year, so they are emptied and made again by DrawMonth while rebuildFlag
-// is set. The flag is cleared here as well because DrawCalendar returns before clearing it when
-// the renderer has not started.
+// The cells belong to one year, so they are emptied here and made again by DrawCalendar, which
+// finds rebuildFlag set. The flag is cleared here as well because DrawCalendar returns before
+// clearing it when the renderer has not started.
 void CMainEditor::ShowYear(int32_t year) {
   shownYear = year;
   rebuildFlag = true;
@@ -107,18 +166,28 @@
 }
 
 void CMainEditor::DrawMonths() {
-  // Panels are 300 wide on a pitch of 310, four to a row: r = 1, c = 2 is month 7, at 630, 320
-  // before scrolling.
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 4; ++c)
-      DrawMonth(float(10 + 310 * c - calendarScrollX), float(10 + 310 * r - calendarScrollY), shownYear,
-                4 * r + c + 1);
+  // Months scrolled out of a small window are left out. Their day cells exist all the same, since
+  // LayOutDayCells makes them for the whole year.
+  const int width = int(renderer.targetWidth), height = int(renderer.targetHeight);
+  for (int32_t month = 1; month <= kMonthCount; ++month) {
+    const CPoint origin = MonthOrigin(month);
+    const int x = origin.x - calendarScrollX, y = origin.y - calendarScrollY;
+    if (MonthInView(x, y, width, height)) DrawMonth(float(x), float(y), shownYear, month);
+  }
 }
 
 // Paints a whole frame from back to front: background, marks, day numbers, frames, then Present.
 // It reads no repository data unless rebuildFlag is set, so scrolling and slider moves stay cheap.
 void CMainEditor::DrawCalendar() {
   if (!renderer.Started()) return;
+  // A new year's cells and marks are made before the frame begins, so the frame paints each month
+  // only once. The flag is cleared before the diaries are read: a failed read shows a box, and a
+  // repaint under that box must find the year laid out instead of starting over.
+  if (rebuildFlag) {
+    LayOutDayCells(*this);
+    rebuildFlag = false;
+    RefreshDiaryMarks();
+  }
   const bool background = BackgroundLoaded();
   if (background) {
     renderer.Clear({1.0f, 1.0f, 1.0f, 0.0f});
@@ -163,24 +232,12 @@
 
   DrawDiaryMarks();
   DrawMonths();
-  // On a rebuild the first DrawMonths has just made the cells, so only now can the diaries be
-  // looked up and the marks drawn. The marks land on top of the numbers, so the months are drawn
-  // once more over them. The flag must be cleared before that, or each day would be added to
-  // dayCells a second time.
-  if (rebuildFlag) {
-    RefreshDiaryMarks();
-    DrawDiaryMarks();
-    rebuildFlag = false;
-    DrawMonths();
-  }
 
   renderer.BeginPenBatch();
-  static constexpr float kLeft[] = {10, 320, 630, 940};
-  for (int r = 0; r < 3; ++r) {
-    for (float left : kLeft) {
-      const float top = float(10 + 310 * r - calendarScrollY), x = left - float(calendarScrollX);
-      renderer.AddPenRectOutline(DrawRect{x, x + 300, top, top + 300, 1.0f}, kBlack);
-    }
+  for (int32_t month = 1; month <= kMonthCount; ++month) {
+    const CPoint origin = MonthOrigin(month);
+    const float x = float(origin.x - calendarScrollX), y = float(origin.y - calendarScrollY);
+    renderer.AddPenRectOutline(DrawRect{x, x + kMonthSize, y, y + kMonthSize, 1.0f}, kBlack);
   }
   renderer.FlushPenLines();
   renderer.Present();
@@ -193,7 +250,7 @@
   // Read afresh for each panel, so days turn from grey to black as the date advances, at the next
   // redraw.
   const editor_clock::LocalDate today = editor_clock::Today();
-  const float tx = x + 10;
+  const float tx = x + kMonthTextInset;
   float cx = tx, cy = y;
   renderer.DrawText(glyphCache, font, win32::FormatWide(L"%d年%d月\n\n", year, month), tx, cx, cy,
                     kBlack, 1.0f, false);
@@ -201,43 +258,20 @@
     if (i > 0) cx += 14;
     renderer.DrawText(glyphCache, font, kWeekdayHeaders[i], tx, cx, cy, kBlack, 1.0f, false);
   }
-  // The first line of days has a fixed place under the panel's top, wherever the headers left
-  // `cy`.
-  cy = y + 116;
+  // The days have fixed places in the panel, wherever the headers left `cx` and `cy`.
+  const int32_t first = Weekday(year, month, 1);
   const int32_t days = DaysInMonth(year, month);
   for (int32_t d = 1; d <= days; ++d) {
-    const int32_t w = Weekday(year, month, d);
-    cx = tx + float(42 * w);
+    const CPoint offset = DayOffset(first, d);
+    cx = x + float(offset.x);
+    cy = y + float(offset.y);
     // Compares year, then month, then day, so a day counts as later only when the first part that
     // differs is greater. Today itself is black.
     const bool later = year != today.year    ? year > today.year
                        : month != today.month ? month > today.month
                                               : d > today.day;
     const uint32_t colour = later ? kGrey : kBlack;
-    const std::wstring number = win32::FormatWide(L"%d", d);
-    // When rebuilding, the first digit is drawn alone so that the quad it leaves behind gives the
-    // cell its place; the other digit follows as a separate text.
-    if (rebuildFlag) {
-      renderer.DrawText(glyphCache, font, number.substr(0, 1), tx, cx, cy, colour, 1.0f, false);
-      const DrawRect& glyph = renderer.LastQuadDestination();
-      DayCell cell;
-      const float sx = float(calendarScrollX), sy = float(calendarScrollY);
-      // Adding the scroll offset back turns window positions into calendar ones, as DrawDiaryMarks
-      // and OnLButtonDblClk expect. The 17 added on the right makes room for a second digit, so
-      // one-digit and two-digit days get cells of like width.
-      cell.rect = DrawRect{glyph.left - 2 + sx, glyph.right + 17 + sx, glyph.top + 10 + sy,
-                           glyph.bottom - 6 + sy, glyph.depth};
-      cell.month = month;
-      cell.day = d;
-      dayCells.push_back(cell);
-      if (number.size() > 1)
-        renderer.DrawText(glyphCache, font, number.substr(1), tx, cx, cy, colour, 1.0f, false);
-    } else {
-      renderer.DrawText(glyphCache, font, number, tx, cx, cy, colour, 1.0f, false);
-    }
-    // Sunday ends a line. The step comes after the day is placed, so a month that starts on a
-    // Sunday has day 1 alone on its first line.
-    if (w == 6) cy += 28;
+    renderer.DrawText(glyphCache, font, win32::FormatWide(L"%d", d), tx, cx, cy, colour, 1.0f, false);
   }
 }
 
@@ -318,7 +352,7 @@
 namespace {
 
 constexpr int kCalendarWidth = 1251, kCalendarHeight = 942;  // the client area the calendar fills
-constexpr int kCalendarLine = 28;                            // a line of day numbers
+constexpr int kCalendarLine = kDayLine;                      // a line of day numbers
 
 }  // namespace
 
